In the DOUT shift-register map, the stored assignment is overwritten while the user is still typing. Any keystroke that leaves text naming no assignment puts code 255 into the settings image at once, so correcting one character of a valid entry briefly unassigns that register. The image can be read for sending at that moment.

While the user is typing in a focused map field, incomplete text should leave the stored code alone. Once the user finishes with text that still names no assignment, 255 should be stored as today. Text naming an assignment, list choices and text set by the program should keep storing immediately, and loading settings should discard any unfinished typing.

Each shift-register list is connected through currentTextChanged, and that signal fires on every change of the text. The slot, SROUT_MapChange, asks ShownItem which item the text names and writes the result into the image. When the result is negative it writes NoSrOutCode, which is 0xFF. The slot makes no distinction between text the user has settled on and text that is halfway to something else, and that is the cause of the problem.

Take shift register 3 holding code 5. The user deletes the last character of the text in order to type another. Assuming the shortened text matches no item, ShownItem returns -1 and the present lines store 255 straight away. If the user then completes the text of item 6, the image goes from 5 through 255 to 6. The middle value is an assignment nobody asked for. It matters because the settings image is built so that a paced send can read it on the timer thread while the GUI thread edits it, so the box could receive the 255.

The meaning of 255 itself is not in question. The comment on the slot says that text naming no assignment is stored that way, and I want that to stay the final result of such an edit. Refusing unknown text or restoring the previous item would change what a finished edit means. Only the moment of storing needs to move, and only for text that names no item.

The line edit inside the list already carries the information I need. QLineEdit sets its modified mark when the user changes the contents and clears it when setText is called. A small helper, IsTyping, can combine that mark with the focus. In SROUT_MapChange, a negative code is then left unstored while IsTyping is true. For register 3, deleting the character now leaves 5 in the image, and completing the text of item 6 stores 6 directly.

The focus check is there for safety. Postponing is only acceptable if something later completes it, and that is editingFinished, which the line edit emits on Enter or when it loses the focus. A list without the focus has no such event ahead of it, so an unknown text there must still store 255 immediately. The same holds for setEditText called from code: it goes through setText, the modified mark is clear, and 255 is stored at once as before.

The postponed case is completed by a second connection, from editingFinished of the line edit. It does nothing unless the text is modified. Otherwise it clears the mark and calls SROUT_MapChange, which no longer sees an edit in progress and stores whatever the text now names, or 255. Clearing the mark first matters for Enter, because the list still has the focus then and IsTyping would otherwise hold the value back again. If the user leaves register 3 with a meaningless text, the image changes from 5 to 255 at that point.

The modified check in that handler also protects a list the user merely passes through. Suppose the image holds a code beyond the items, such as 99. The list shows no item, and tabbing out of it probably emits editingFinished even though nothing was typed. Without the check, that would replace 99 with 255. With it, an untouched field writes nothing.

LoadBoxSettings needs a matching step. It selects the stored items under loading_, which keeps the slot quiet, and SelectItem normally replaces the text and thereby clears the mark. However, if the user has emptied the field and the loaded code also has no item, the text is already empty and probably is not set again, so the mark would survive. The next loss of focus would then write 255 over the freshly loaded code. Clearing the mark explicitly after each SelectItem ends the old edit along with the load.

I considered postponing every store until the edit is finished, which would also avoid storing an item whose text happens to be the beginning of a longer one. I prefer the narrower rule. Text that names an assignment is a meaningful value, and storing it immediately matches how the rest of the slot works today. The comments that promise a stored code for each keystroke do have to change, since that promise no longer holds.

A test should show the page, give one list the focus and set its register to code 5. Typing text that names no item should leave 5, and Enter should then give 255. Further cases are leaving the field instead of pressing Enter, completing a valid text, and calling setEditText with an unknown text, which must store 255 at once. A last one should load a code of 99 after the field has been emptied by hand, move the focus away, and find 99 still in the image.

@@ -4,7 +4,9 @@
  * flag check boxes are only read, through FlagStates. LoadBoxSettings copies the image into the
  * controls, with loading_ set so the merger and shift-register slots do not write back; three
  * values are written back on purpose. The LED check boxes show one pattern step at a time, chosen
- * by two spin boxes, and UpdateLEDPatterns refreshes them from the image.
+ * by two spin boxes, and UpdateLEDPatterns refreshes them from the image. A shift-register text
+ * that names no assignment is not stored while the user is still typing it, only when the edit is
+ * finished with Enter or by leaving the field.
  */
 #include "BoxSettingsPage.h"
 
@@ -27,6 +29,13 @@
 
 // Code an empty or unknown shift-register text is stored as: both nibbles set.
 constexpr int NoSrOutCode = 0xFF;
+
+// True while the user is typing in an editable list: it has the focus, and its text holds a user
+// edit that is not finished yet. Text set by the program clears the modified mark of the line
+// edit. Without the focus no editingFinished is sure to follow, so nothing may wait for it then.
+bool IsTyping(const QComboBox* box) {
+    return box->hasFocus() && box->lineEdit()->isModified();
+}
 
 // The page is the parent, so Qt deletes the group along with the page.
 QGroupBox* Group(QWidget* parent, const char* name, const char* title) {
@@ -175,9 +184,18 @@
         Attach(label, box);
         grid->addWidget(label, j - 1, 0);
         grid->addWidget(box, j - 1, 1);
-        // currentTextChanged is emitted on every edit of the text, so each keystroke stores a
-        // code; j is 1-based, as SROUT_MapChange expects.
+        // currentTextChanged is emitted on every edit of the text; SROUT_MapChange decides whether
+        // the text is stored yet. j is 1-based, as SROUT_MapChange expects.
         connect(box, &QComboBox::currentTextChanged, this, [this, j] { SROUT_MapChange(j); });
+        // Enter or leaving the field finishes the edit. The mark is cleared first, so that
+        // SROUT_MapChange stores the text whatever it names. A field the user did not edit is
+        // left alone: it may show no item for a stored code that must survive.
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box, j] {
+            if (!box->lineEdit()->isModified())
+                return;
+            box->lineEdit()->setModified(false);
+            SROUT_MapChange(j);
+        });
         srOutMap_[j - 1] = box;
     }
     grid->setColumnStretch(1, 1);
@@ -223,8 +241,13 @@
     // Held until the function returns, so selecting the stored items does not send codes back
     // through SROUT_MapChange.
     QScopedValueRollback loading(loading_, true);
-    for (int j = 1; j <= SrOutCount; ++j)
-        SelectItem(srOutMap_[j - 1], image_.SrOutMap(j));
+    for (int j = 1; j <= SrOutCount; ++j) {
+        QComboBox* box = srOutMap_[j - 1];
+        SelectItem(box, image_.SrOutMap(j));
+        // Loading ends an unfinished edit, also when the shown text stays the same; otherwise
+        // leaving the field later would store over the loaded code.
+        box->lineEdit()->setModified(false);
+    }
 }
 
 void BoxSettingsPage::UpdateLEDPatterns() {
@@ -274,14 +297,20 @@
     image_.SetLed(ledPatternNr_->value(), ledPatternEntry_->value(), led, on);
 }
 
-// Text that names no assignment is stored as code 255 (both nibbles set); loaded again, the
-// selector shows no item for it.
+// Text that names an assignment is stored at once. Text that names none is stored as code 255
+// (both nibbles set), but not while the user is still typing it; loaded again, the selector shows
+// no item for it.
 void BoxSettingsPage::SROUT_MapChange(int shiftRegister) {
     if (loading_)
         return;
-    // shiftRegister is 1-based; a negative result from ShownItem is stored as the fallback code
-    // 0xFF.
-    const int code = ShownItem(srOutMap_[shiftRegister - 1]);
+    // shiftRegister is 1-based.
+    const QComboBox* box = srOutMap_[shiftRegister - 1];
+    const int code = ShownItem(box);
+    // The image may be sent at any moment, so it keeps the last code until the edit is finished;
+    // editingFinished then calls this slot again.
+    if (code < 0 && IsTyping(box))
+        return;
+    // A negative result from ShownItem is stored as the fallback code 0xFF.
     image_.SetSrOutMap(shiftRegister, code >= 0 ? code : NoSrOutCode);
 }
 
